Reading and setting an exported property each decode the stored accessor number separately: 0 means no accessor, and any other value is a definition index plus one. The convention is explained only beside the getter, so the setter's subtraction looks arbitrary, and the two copies could drift apart. Keep the decoding and its explanation in one place for both accessors. Results and errors must stay as they are.

Both `KvScriptGetPropertyOfInstance` and `KvScriptSetPropertyOfInstance` turn a number in the property definition into a `KvScriptDefinition`. Each compares the field with 0, raises its own error if there is no accessor, and otherwise indexes `definitions` with the field minus one. The comment that explains the offset sits in the get path, while the set path uses `property->setter - 1` with no explanation. The zero test and the subtraction also belong together, because a field of 0 that reached the subtraction would wrap around as a `uint32_t` and index far outside the table. Today each function has to keep that pairing right by itself.

I put the decoding into one small helper, `AccessorOf`, which takes the module record and the field and returns the definition, or null for 0. The callers then test a pointer, as they already do with the property just before. I leave the error out of the helper because the two cases really differ: a missing getter raises the generic `WriteOnlyProperty` through `FailProperty`, and a missing setter raises the named `CannotSetReadOnlyProperty` through `FailNamed`. A helper that raised both would need an error argument from two different enums, or a flag saying which accessor is meant, and that would be harder to read than the repetition. I also considered folding the setter lookup into `SetterType`, but its null result already leads to `UnusableAccessor`, so a read-only property would become indistinguishable from one whose setter cannot be used.

Take a property with a getter of 3 and a setter of 0. At present a get passes the zero test and reads `definitions[2]`, while a set stops at the zero test and raises `CannotSetReadOnlyProperty`. With the helper, the get receives `definitions[2]` from `AccessorOf` and goes on to the same switch on its kind. The set receives null and raises the same `CannotSetReadOnlyProperty`. With a getter of 0 and a setter of 1, the get raises `WriteOnlyProperty` and the set works on `definitions[0]`, both before and after.

The order of the checks stays the same as well: the property is looked up first, then the missing accessor is reported, and only then is the accessor's kind or type examined. The one theoretical difference is a null entry inside `definitions`. The get path would dereference such an entry now, whereas it would afterwards be reported as a missing accessor. A module that was read and linked probably never holds one, so I do not treat this as a case to support.

The signatures of the two exported functions are untouched, so the widget bridge and the module tool that call them need nothing. A test should pin down a get on a write-only property and a set on a read-only one, each with its own error. It should also get and set a property whose accessor is the first definition, stored as 1, because that value catches a mistake in the offset most directly.

@@ -39,6 +39,16 @@
     return KvScriptThrowNamedError(error, "module", stored.name, "property",
                                    KvScriptNameOfDefinition(stored, &property->header), "type", type, "value", value,
                                    nullptr);
+}
+
+// The definition a property's getter or setter field stands for, or null when the property has no
+// such accessor. The fields store a definition index plus one, with 0 for none: a field of 3 means
+// definitions[2]. The caller reports a missing accessor, since the error differs between a get and
+// a set.
+const KvScriptDefinition *AccessorOf(const KvScriptModuleRecord &stored, uint32_t accessor) {
+    if (accessor == 0)
+        return nullptr;
+    return stored.definitions[accessor - 1];
 }
 
 // The place a setter stores into: a variable's type, or the type of a
@@ -88,11 +98,9 @@
     const KvScriptPropertyDefinition *property = FindProperty(instance, name);
     if (property == nullptr)
         return false;
-    // Accessors are stored as a definition index plus one, with 0 for none: a getter of 3 means
-    // definitions[2], and a getter of 0 makes the property write-only.
-    if (property->getter == 0)
+    const KvScriptDefinition *getter = AccessorOf(instance->module->stored, property->getter);
+    if (getter == nullptr)
         return FailProperty(instance, property, KvScriptGenericError::WriteOnlyProperty);
-    const KvScriptDefinition *getter = instance->module->stored.definitions[property->getter - 1];
     switch (uint32_t(getter->kind)) {
     case kKvScriptDefinitionKindVariable: {
         KvValueRef value = instance->slots[reinterpret_cast<const KvScriptVariableDefinition *>(getter)->slotIndex];
@@ -117,10 +125,10 @@
     const KvScriptPropertyDefinition *property = FindProperty(instance, name);
     if (property == nullptr)
         return false;
-    if (property->setter == 0)
+    const KvScriptModuleRecord &stored = instance->module->stored;
+    const KvScriptDefinition *setter = AccessorOf(stored, property->setter);
+    if (setter == nullptr)
         return FailNamed(instance, property, KvScriptNamedError::CannotSetReadOnlyProperty);
-    const KvScriptModuleRecord &stored = instance->module->stored;
-    const KvScriptDefinition *setter = stored.definitions[property->setter - 1];
     KvTypeInfoRef type = SetterType(stored, setter);
     if (type == nullptr)
         return FailProperty(instance, property, KvScriptGenericError::UnusableAccessor);
